The tag and notebook mapping tests never exercise a failed query. An account database that lacks its tag or notebook table should make loading tags, creating notebook folders and both per-note lookups return false and show a message, yet no test checks this. Three tag tree tests and the notebook folder test also ignore the returned status, so a wrong status passes unnoticed. Please cover the missing-table case for these four operations, including that nothing is loaded, created or appended, and have those existing tests require success. Callers rely on this status to tell an empty account from an unreadable one.

The functions under test that read the account database report their outcome as a bool. From the header I know that LoadTagMap returns false when its query gave no result set, that CreateNotebookFolders returns false when the notebooks could not be read, and that AppendNotebookName and LookupTagNames return false when the query failed. For a caller, that bool is what separates an account without tags from an account whose tags cannot be read. The tests in this file do not pin down the false side at all.

The true side is also weaker than it looks. Three tag tree tests call LoadTagMap as a bare statement and go straight on to CreateHostTags with whatever is in the map. The folder test does the same with CreateNotebookFolders: it discards the result and then reads the folder table. None of these four places notices what the function returned.

For the folder test this is a real hole. Suppose CreateNotebookFolders creates every expected folder and then returns false by mistake. Under the present lines the query on the folder table still returns the five expected locations, so the test passes. With the call wrapped in ASSERT_TRUE, the same mistake fails at that line, before the locations are compared.

For the tag tree tests the gain is partly in the diagnosis. If LoadTagMap fails today, the map stays empty, CreateHostTags has nothing to create, and the test fails later with a mismatch between the tags read back from the host and the expected list. That reads like a bug in the tree code although the load is at fault. Requiring LoadTagMap to succeed first puts the failure where its cause is. I choose ASSERT_TRUE over EXPECT_TRUE because the comparison that follows means nothing without a loaded map.

To produce a failure I need a query that cannot run. A crafted id is no use, because the lookups handle quotes in ids and an unknown id is not a failure. A corrupt file might already fail on opening, which is a different path. The fixture can drop a table, and the engine gives a result set only for valid statements, so a select on a dropped table is a clean and deterministic failure. It also leaves the rest of the account readable.

All the new cases need the same account, so I put its construction into one helper in the TagMappingTest class, OpenAccountWithoutTable. It adds one notebook with id n1 and one tag with id t1, drops the table it is given, closes the fixture and returns the opened database. The rows matter: the dropped table did hold something, so an empty result comes from the failure and not from an account that was empty anyway. Four copies of that setup would hide the one thing that differs between the tests, which is the table name.

A helper like this could break more than it means to, and then the new tests would pass for the wrong reason. So the two lookup tests each start with a control on the table that remains. Without tag_attr, AppendNotebookName for n1 must still return true and give the root folder followed by the notebook's name. Without notebook_attr, LookupTagNames for t1 must still return true and give exactly one name. Both then require that no message has been shown, so the message seen later belongs to the failing call.

Here is the tag lookup with its values. With tag_attr dropped, LookupTagNames is called with the ids text t1 and an empty list. It must return false, the list must stay empty and Messages() must no longer be empty. The function also has an inRowOrder option, which changes the order of the names and probably the statement behind them. The contract on failure is the same for both values, so the test runs the call once with false and once with true.

The notebook lookup works on a location that already has content. It starts as kYNoteRootFolder, and after the failed call it must still equal kYNoteRootFolder. An implementation that appended some placeholder on failure would send a note to a wrong folder, and this comparison catches that. For LoadTagMap the matching check is that the map stays empty.

For CreateNotebookFolders I want to show that no notebook folder appears, but I should not claim more than the contract gives. The header does not say whether the root folder is made before the query runs, so asserting an empty folder table would fix an order nobody promised. The pattern therefore asks for locations that start with the root and have at least one more character, which the underscore in the like pattern requires. The root folder itself does not match, so the check holds in either order. The root text goes in as a bound parameter made from kYNoteRootFolder, so the test does not repeat the literal.

I check only that some message was shown, not its text or the number of messages. The header says that RunQuery shows query failures, but the wording probably includes the database engine's own error text, and the lookup test makes two failing calls. Pinning the wording here would tie the mapping tests to another part of the program. That at least one message reaches the user is the behaviour that matters.

The rest is small. The comment at the top lists what the tests cover, so it should mention the missing-table case too. No new include is needed, since the fixture, the message list and the UTF-8 conversion come with import_test_env.h. The existing comparisons stay as they are; the four calls only gain a requirement on their result, and the header's contract already promises that result for accounts whose tables are present.

@@ -1,8 +1,9 @@
 /*
  * Tests how tags and notebooks are mapped into the knowledge base. It covers cleaning tag names,
  * loading tag rows into a TagMap keyed by upper-cased name, rebuilding the tag tree in the host,
- * one folder per notebook, and per-note lookups of notebook and tag names by id. HostTags reads
- * the created tags back from the index file as sorted (name, parent name) pairs.
+ * one folder per notebook, per-note lookups of notebook and tag names by id, and what each of
+ * these reports when the table it reads is missing. HostTags reads the created tags back from the
+ * index file as sorted (name, parent name) pairs.
  */
 #include "import/tag_mapping.h"
 
@@ -23,6 +24,17 @@
             tags.emplace_back(row[0], row[1]);
         return tags;
     }
+
+    // Opens an account that held one notebook ("n1", "工作") and one tag ("t1", "项目") before
+    // `table` was dropped from it, so that queries on that table fail and others still work.
+    ComPtr<IZemKMSQLiteDatabase> OpenAccountWithoutTable(const std::string& table) {
+        YNoteFixture& ynote = MakeFixture();
+        ynote.AddNotebook("n1", "工作");
+        ynote.AddTag("t1", "", "项目");
+        ynote.DropTable(table);
+        ynote.Close();
+        return OpenYNote(ynote.DatabasePath());
+    }
     using Pairs = std::vector<std::pair<std::string, std::string>>;
 };
 
@@ -73,7 +85,7 @@
     ynote.Close();
     auto database = OpenYNote(ynote.DatabasePath());
     TagMap map;
-    LoadTagMap(database.Get(), map);
+    ASSERT_TRUE(LoadTagMap(database.Get(), map));
     CreateHostTags(Host(), nullptr, map, Text());
     EXPECT_EQ(
         HostTags(),
@@ -91,7 +103,7 @@
     ynote.Close();
     auto database = OpenYNote(ynote.DatabasePath());
     TagMap map;
-    LoadTagMap(database.Get(), map);
+    ASSERT_TRUE(LoadTagMap(database.Get(), map));
     CreateHostTags(Host(), nullptr, map, Text());
     EXPECT_EQ(Kb("select name from tag order by rowid"),
               (SqlRows{{"a"}, {"d"}, {"E"}, {"B"}, {"c"}}));
@@ -110,7 +122,7 @@
     ynote.Close();
     auto database = OpenYNote(ynote.DatabasePath());
     TagMap map;
-    LoadTagMap(database.Get(), map);
+    ASSERT_TRUE(LoadTagMap(database.Get(), map));
     CreateHostTags(Host(), nullptr, map, Text());
     EXPECT_EQ(HostTags(),
               (Pairs{{"again", "middle"}, {"empty id", ""}, {"middle", "top"}, {"top", ""}}));
@@ -126,7 +138,7 @@
     ynote.Close();
     auto database = OpenYNote(ynote.DatabasePath());
     // The root folder itself is created too and appears first in the expected locations.
-    CreateNotebookFolders(database.Get(), Host(), kYNoteRootFolder);
+    ASSERT_TRUE(CreateNotebookFolders(database.Get(), Host(), kYNoteRootFolder));
     SqlRows folders =
         Kb("select location from folder where location like '/有道云笔记/%' order by location");
     std::vector<std::string> locations;
@@ -164,5 +176,52 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(TagMappingTest, LoadingTagsReportsAMissingTagTable) {
+    auto database = OpenAccountWithoutTable("tag_attr");
+    TagMap map;
+    EXPECT_FALSE(LoadTagMap(database.Get(), map));
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(Messages().empty());
+}
+
+TEST_F(TagMappingTest, CreatingFoldersReportsAMissingNotebookTable) {
+    auto database = OpenAccountWithoutTable("notebook_attr");
+    EXPECT_FALSE(CreateNotebookFolders(database.Get(), Host(), kYNoteRootFolder));
+    EXPECT_FALSE(Messages().empty());
+    // "_" takes one more character, so this finds folders below the root but not the root itself.
+    EXPECT_TRUE(Kb("select location from folder where location like ? || '_%'",
+                   {Utf8(kYNoteRootFolder)})
+                    .empty());
+}
+
+TEST_F(TagMappingTest, NotebookNameLookupReportsAMissingNotebookTable) {
+    auto database = OpenAccountWithoutTable("notebook_attr");
+    // The tag table is still there and can be read.
+    TextList names;
+    ASSERT_TRUE(LookupTagNames(u"t1", database.Get(), names));
+    EXPECT_EQ(names, (TextList{u"项目"}));
+    ASSERT_TRUE(Messages().empty());
+
+    Text location = kYNoteRootFolder;
+    EXPECT_FALSE(AppendNotebookName(database.Get(), u"n1", location));
+    EXPECT_EQ(location, kYNoteRootFolder);
+    EXPECT_FALSE(Messages().empty());
+}
+
+TEST_F(TagMappingTest, TagNameLookupReportsAMissingTagTableInEitherOrder) {
+    auto database = OpenAccountWithoutTable("tag_attr");
+    // The notebook table is still there and can be read.
+    Text location = kYNoteRootFolder;
+    ASSERT_TRUE(AppendNotebookName(database.Get(), u"n1", location));
+    EXPECT_EQ(location, kYNoteRootFolder + Text(u"工作"));
+    ASSERT_TRUE(Messages().empty());
+
+    TextList names;
+    for (const bool inRowOrder : {false, true})
+        EXPECT_FALSE(LookupTagNames(u"t1", database.Get(), names, inRowOrder));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace zem::test
